When the back-end refuses to publish an invoice or to e-mail it, and explains itself only in its message list with an empty reason, the text meant for the user is blank. Show that first message instead, as a failed load already does, so the user learns why.

A back-end envelope can explain itself in two fields, `reason` and the message list behind `firstMessage()`. `loadFailureText` knows this: it takes the reason, then the first message, then `label_loadFailed`. The two actions that change or send something do not. `publishInvoice` keeps only `answer->reason`, and the e-mail send shows `answer->reason` whenever `ok` is false. An envelope whose reason is empty therefore yields an empty text, although the explanation arrived with it.

I put the first two steps of that order into a small template, `refusalText`, because the envelopes carry different data types. `loadFailureText` then builds on it and adds its own last resort. Calling `loadFailureText` directly from the other two would not work: it accepts only the `InvoiceResponse` envelope, and its last resort speaks of a failed load, which is wrong for a publish or an e-mail. I apply the fallback only when the status is false. A successful publish keeps the reason as it came, and a successful send keeps `invoice_invoiceDetailMailSuccess`.

Take a refused publish with `reason` "" and a first message "Invoice is locked". Today the local `reason` is "", so the snack bar that `tell()` probably builds from it has nothing to say; afterwards it holds "Invoice is locked". A refused e-mail with the same envelope goes from an empty red snack bar to that message, and `snackBarDuration` measures the new text because it receives the same variable. With `reason` "No certificate", both actions give "No certificate" before and after.

A missing answer must still be handled separately, so `publishInvoice` reads the envelope only when there is one. If a refusal carries neither field, the text stays empty as it is now, since I have no wording that fits both actions. Tests should pin a refused publish and a refused send with only a message, the reason winning when both are present, and a failed load still falling back to `label_loadFailed`.

@@ -34,14 +34,17 @@
 
 namespace {
 
+/// Why the back-end refused: its reason, else its first message; empty when it gave neither.
+template<class T> QString refusalText(const BaseResponsePos<T> &answer)
+{
+    return answer.reason.isEmpty() ? answer.firstMessage() : answer.reason;
+}
+
 /// What a failed load says: the back-end's reason, else its first message, else the plain text.
 QString loadFailureText(const std::optional<BaseResponsePos<InvoiceResponse>> &answer)
 {
-    if (answer && !answer->reason.isEmpty())
-        return answer->reason;
-    if (answer && !answer->firstMessage().isEmpty())
-        return answer->firstMessage();
-    return QStringLiteral("label_loadFailed");
+    const QString text = answer ? refusalText(*answer) : QString();
+    return text.isEmpty() ? QStringLiteral("label_loadFailed") : text;
 }
 
 } // namespace
@@ -215,7 +218,9 @@
     // No answer counts as not ok and gives no message in tell(). A false status skips the success
     // sign and the list's reload, but still leads the phone back.
     const bool ok = answer && answer->status;
-    const QString reason = answer ? answer->reason : QString();
+    QString reason;
+    if (answer)
+        reason = ok ? answer->reason : refusalText(*answer);
     const bool phone = !m_isTablet;
     Router &router = m_router;
     // The message shows whatever became of this controller (the list's reload closes the pane's).
@@ -403,7 +408,7 @@
     const bool ok = answer->status;
     if (ok && self)
         self->closeEmailSheet();
-    const QString text = ok ? QStringLiteral("invoice_invoiceDetailMailSuccess") : answer->reason;
+    const QString text = ok ? QStringLiteral("invoice_invoiceDetailMailSuccess") : refusalText(*answer);
     ui.showSnackBar(text, BaseGetxController::snackBarDuration(text, 2000), ok);
 }
 
